The benchmark that opens a file with a very long class name and shows its tree gives one time for one name of 20 million characters. That figure does not tell whether opening, building the tree or reading the rows is slow, and there is no ordinary name to compare it with. Please run it for an ordinary name, one of a million characters and the present 20 million, and report the three phases separately for each, along with how much text the rows returned. A run whose name was not stored or whose file did not open must report an error instead of a time.

BM_OpenAndShowVeryLongClassName makes a small file, overwrites one class name with 20,000,000 letters, and then times three iterations. Each iteration opens the file through DataModel, builds the tree with ClassTreeController, asks every class row for its display text and closes the database. All of that ends up in a single time. If the figure doubles, nothing in the result says whether the file check, the loading of the model objects or the reading of the row labels is responsible.

The second weakness is the missing baseline. The name length is a literal inside the UPDATE call, so the only case ever measured is the extreme one. Even an ordinary file needs some time to be opened and turned into a tree. Without that number, I cannot say how much of the 20 million character result comes from the name. A middle length is useful too, because it shows whether the cost grows roughly in step with the length or faster.

The third weakness is that the benchmark can time the wrong thing without complaint. The results of db.open, db.executeUpdate and model.openModelDatabaseFile are all dropped. If the UPDATE fails, the loop runs over ordinary names and still reports a time for the huge one. If the file does not open, the tree is probably empty, the row loops have nothing to visit, and the result looks excellent. Once several lengths stand next to each other, such a silent failure misleads even more, because it looks like a cheap length.

For the lengths I use the argument mechanism of the benchmark library: state.range(0) carries the number of characters, and the registration gives 20, 1,000,000 and 20,000,000. The alternative is three separate functions with the same body, which would drift apart. The function keeps its name, so a filter on BM_OpenAndShowVeryLongClassName still selects it. The reported name does gain a part such as chars:20000000, and anyone who compares against stored results by exact name has to expect that. Three iterations per length stay, because the longest case is heavy.

For the phases I prefer counters over three separate benchmarks. Building needs an open file and reading needs a built tree, so separate benchmarks would have to repeat the earlier phases with the timer paused, and the 20 million character file would be loaded many more times. With counters, one pass gives all three numbers, and the total time remains the main figure. I measure with QElapsedTimer, which belongs to the Qt core library already in use, and read it in nanoseconds so that the short phases of the 20 character case do not round to zero milliseconds.

The phase boundaries need care. The opening phase starts before DataModel is constructed and ends once openModelDatabaseFile has returned. The building phase covers the construction of ClassTreeController and buildTree. The showing phase covers the walk over the instructor, grade and class rows, up to the point where the sum is handed to DoNotOptimize. Closing the database and destroying the tree and the model fall outside all three, so the counters add up to less than the total. I state that in a comment, because otherwise a reader would look for the missing milliseconds.

The sums are accumulated across iterations and reported with kAvgIterations, so each counter is an average per iteration and can be compared with the reported time. A plain counter would show the sum of three iterations next to a time for one, which invites a wrong reading. The counter names end in _ms because the library does not print a unit for a user counter.

I also want the amount of text the rows returned in the result. The variable shown already holds the sum of the display text lengths, but it is local to the iteration and goes no further than DoNotOptimize. I declare it before the loop and set it to 0 in each iteration, so that it holds the last iteration's sum and not a total over three. I do not turn it into a check. The tree may have reasons of its own to shorten a label, and a benchmark is the wrong place to forbid that; the number simply makes it visible.

The making of the file moves into a function that returns false when the name was not stored. Besides the results of open and executeUpdate, it requires db.changes() to be 1, because an UPDATE that matches no row still succeeds. DatabaseConnection::open creates a missing file, so a failed generation is not caught by the open, but the UPDATE then finds no PeClass table and fails. The connection closes when the function returns, before the first timed open, just as the inner block ensures today.

The early exits have to respect the shared preferences. UserDefaults::setShared points at a local MemoryUserDefaults, so leaving the function without resetting it would hand a dangling pointer to whatever runs next. The path for a failed file therefore calls setShared(nullptr) before it returns. When the open fails inside the loop, I call SkipWithError and break, which leads to the normal reset after the loop. The break matters because, in a range-based loop, SkipWithError alone does not end the iterations.

Take length 20,000,000 as an example. The file has one instructor, and with the default two grades of three classes each that makes six classes. Today the result is one time for everything. Afterwards the same length gives the total, three phase averages, and a character count of 20,000,000 plus the five ordinary names if the labels carry the names in full. With length 20 the count drops to a few dozen or so, and the phase averages show the fixed cost. Now take an open that returns -1. At present the loop carries on and reports a time, whereas the new code reports an error for that length.

There is no unit test to write for this, but a short run of this benchmark alone should confirm a few things. There should be three result lines, one per length, each with the three phase averages and the character count. The phase averages should sum to slightly less than the reported time. The count should rise with the length, and if it does not, the tree is shortening the labels and the showing phase has to be read with that in mind.

@@ -1,6 +1,7 @@
 // Opening database files: looking at a district's file before it is taken (the read-only probe,
 // and the recovered private copy a left-over journal asks for), and building and showing the
-// tree of a file whose class name is 20 million characters long.
+// tree of a file in which one class name is 20, one million or 20 million characters long, with
+// the times of opening, building and showing reported separately.
 
 #include "BenchmarkMain.h"
 #include "ClassTreeController.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,10 +27,10 @@
 
 // Times the opening of database files in three situations: a plain open and close, an open with a
 // journal file lying beside the database, and an open followed by building and reading a tree with
-// one huge class name. The first two share a district file of 20 school days, made or reused once
-// and kept under its own suffix, while the third generates a small file of its own. They all work
-// through the one shared DBContext, so every iteration closes the database before the next opens
-// it.
+// one class name of a chosen length. The first two share a district file of 20 school days, made
+// or reused once and kept under its own suffix, while the third generates a small file of its own
+// for each length and also reports its phases as counters. They all work through the one shared
+// DBContext, so every iteration closes the database before the next opens it.
 QString districtPath()
 {
     static const QString path = [] {
@@ -78,33 +80,64 @@
 }
 BENCHMARK(BM_LookAtDistrictFileWithJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes a file with one instructor and no workouts, and gives one of its classes a name of
+// `length` characters. False when the name was not stored, so that ordinary names are never
+// measured under the wrong length.
+bool makeFileWithClassName(const QString& path, qsizetype length)
+{
+    DistrictDatabase::Shape shape;
+    shape.instructors = 1;
+    shape.schoolDays = 0;
+    DistrictDatabase::generate(path, shape);
+    DatabaseConnection db(path);
+    if (!db.open())
+        return false;
+    // MIN(rowid) limits the update to a single class, so the chosen name is read among ordinary
+    // ones.
+    return db.executeUpdate(QStringLiteral("UPDATE PeClass SET PeClassName = ? WHERE rowid = (SELECT MIN(rowid) FROM PeClass)"),
+                            {QString(length, QLatin1Char('C'))})
+        && db.changes() == 1;
+}
+
+// Milliseconds since the timer was started; starts it again for the next phase.
+double lapMilliseconds(QElapsedTimer& timer)
+{
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
+
 void BM_OpenAndShowVeryLongClassName(benchmark::State& state)
 {
     QTemporaryDir dir;
     MemoryUserDefaults defaults;
     UserDefaults::setShared(&defaults);
     const QString path = dir.filePath(QStringLiteral("Long.db"));
-    {
-        DistrictDatabase::Shape shape;
-        shape.instructors = 1;
-        shape.schoolDays = 0;
-        DistrictDatabase::generate(path, shape);
-        DatabaseConnection db(path);
-        db.open();
-        // MIN(rowid) limits the update to a single class, so one long name is read among ordinary
-        // ones.
-        db.executeUpdate(QStringLiteral("UPDATE PeClass SET PeClassName = ? WHERE rowid = (SELECT MIN(rowid) FROM PeClass)"),
-                         {QString(20'000'000, QLatin1Char('C'))});
+    if (!makeFileWithClassName(path, qsizetype(state.range(0)))) {
+        UserDefaults::setShared(nullptr);
+        state.SkipWithError("the class name was not stored");
+        return;
     }
     ClassTreeHost host;
+    QElapsedTimer timer;
+    double openMs = 0;
+    double buildMs = 0;
+    double showMs = 0;
+    qsizetype shown = 0;
     for (auto _ : state) {
+        timer.start();
         DataModel model;
-        model.openModelDatabaseFile(path);
+        if (model.openModelDatabaseFile(path) != DatabaseOpenCurrentVersion) {
+            state.SkipWithError("the file with the chosen class name did not open");
+            break;
+        }
+        openMs += lapMilliseconds(timer);
         // Declared after the model it points to, so it is destroyed first.
         ClassTreeController tree(&host);
         tree.buildTree(&model);
+        buildMs += lapMilliseconds(timer);
         OutlineViewController& rows = tree.treeController();
-        qsizetype shown = 0;
+        shown = 0;
         for (int i = 0; i < rows.rowCount(); ++i) {
             const QModelIndex instructor = rows.index(i, 0);
             for (int g = 0; g < rows.rowCount(instructor); ++g) {
@@ -116,11 +149,26 @@
             }
         }
         benchmark::DoNotOptimize(shown);
+        showMs += lapMilliseconds(timer);
         DBContext::shared().closeDatabase();
     }
     UserDefaults::setShared(nullptr);
+    // Averages per iteration. Closing the file and destroying the tree belong to no phase, so the
+    // three add up to less than the iteration's own time.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    // The last iteration's sum: tells whether the whole name reached the rows.
+    state.counters["chars_shown"] = benchmark::Counter(double(shown));
 }
-BENCHMARK(BM_OpenAndShowVeryLongClassName)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 20 characters stand for an ordinary name, the baseline for the two long ones.
+BENCHMARK(BM_OpenAndShowVeryLongClassName)
+    ->ArgName("chars")
+    ->Arg(20)
+    ->Arg(1'000'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
